The journal editor's own commands (font, bullet, paragraph, tabs, find and replace) appear in its context menu, but none of them has a key. Someone typing an entry has to stop and go through the menu each time. Let the focused editor answer Ctrl+Shift+F for font, Ctrl+Shift+L for bullet, Ctrl+Shift+P for paragraph, Ctrl+Shift+T for tabs and Ctrl+F for find and replace. The menu should carry the same keys beside its captions. While the entry is read-only, the keys must follow the menu's rule: find and replace works, the other four do nothing.

The context menu builds its five own commands through a local `add` lambda. Each call passes a translated caption, a lambda that runs one member function, and a flag saying whether the command changes the text. No key sequence appears anywhere in that construction. The captions have mnemonics such as `&Font...`, but a mnemonic helps only once the menu is open.

The key handler has no notion of these commands either. It treats Ctrl+Tab and its backward forms as focus movement, emits `typingStarted` when a character is typed into a read-only editor, and passes everything else to `QTextEdit::keyPressEvent`. `QTextEdit` knows nothing of a journal's font dialog or tabs dialog, so a combination such as Ctrl+Shift+L reaches it and comes to nothing. The cause is simply that the commands exist only as menu entries created at the moment the menu is shown.

The smallest fix would be a chain of comparisons in `keyPressEvent`, one for each command. I do not want that, because the menu would then hold one list of commands and the key handler another. The two would have to agree on the keys, on the function to run and on which commands are barred while the editor is read-only. I prefer one table, `EditorCommands`, that both places read.

Each entry needs four things: the caption, the keys, the member function to run and whether it changes the text. A plain struct with a pointer to a `JournalEdit` member function covers this, since all five commands are public, take no arguments and return nothing. The table can therefore live in the anonymous namespace, and the class declaration stays as it is.

The captions need some care. Today they go through `tr` as literals inside a member function, so their translation context is `JournalEdit`. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and that same context, and call `tr(command.caption)` when the menu is built. Existing translations keep matching, and the lookup still happens each time the menu is shown instead of during static initialisation, when no translator is installed yet.

The obvious alternative is to create `QShortcut` or `QAction` objects in the constructor and let Qt dispatch them. I see two drawbacks. If the window already has an action on one of these keys, Qt treats two live shortcuts as ambiguous and may run neither. The enabled state would also have to follow the read-only state, and `setReadOnly` is not virtual, so there is no natural place to update it. Handling the key press directly avoids both problems.

It also gives a sensible order of precedence. Qt offers a key to the window's shortcuts before it delivers an ordinary key press, and `QTextEdit` does not claim these five combinations for itself. If the window binds Ctrl+F to something, that binding therefore keeps working and the editor never receives the key. Whether the window uses any of the five today still has to be checked, but a clash would cost only the new key.

For matching, I combine `event->key()` with `event->modifiers()` into a `QKeySequence` and compare it for equality with each entry. Ctrl+Shift+L arrives as 0x4c for the key and 0x06000000 for the modifiers, which together make 0x0600004c, the value stored for the bullet. Under the present lines that event goes to `QTextEdit` and the paragraph stays as it is; under the new ones `toggleBullet` runs and the paragraph gains or loses its bullet. Exact equality also means that AltGr input reported as Ctrl+Alt cannot match, because the table holds no Alt combination.

Read-only mode is the edge case that matters most, since an entry stays read-only while it is only being browsed. The menu already expresses the rule with `changeable || !onlyWhenChangeable`. I turn it into `isAvailable`, which is true when the command does not change the text or the editor is not read-only, and both the menu and the key handler call it. Ctrl+F in a read-only entry opens `findAndReplace`, while Ctrl+Shift+P there matches an entry but is refused.

A refused key falls through to the code that follows instead of being swallowed. There `typesCharacter` returns false because Ctrl is held, so `typingStarted` is not emitted and the entry is not opened for changing by a formatting key. `QTextEdit` then handles the event exactly as it does now. I considered letting such a key ask for the entry to be opened, but the menu does not do that, and the two should behave alike.

Holding a key down is the other edge case. Auto-repeat delivers further key presses, and for the bullet each one would toggle the paragraph again, leaving the result to chance. The handler therefore consumes a repeated press of an available command without running it. The four commands that open dialogs hardly need this, since the dialog takes the keyboard, but a uniform rule is simpler than an exception for one entry.

The position in `keyPressEvent` is easy to settle. The lookup belongs after the Ctrl+Tab branch, which returns early and shares no key with the table, and before the `typingStarted` check. A command that runs returns without calling the base class. The event stays accepted, as it does after Ctrl+Tab, so it does not travel on to the parent widget.

In the menu, the loop over the table keeps the same captions in the same order, and `setShortcut` puts the keys beside them. I use `setShortcut` rather than appending the key to the caption, so that `text()` on each action still returns what it returns today. Whether shortcuts are drawn in a context menu is left to the platform's convention, which also governs the clipboard and style actions above the separator. Connecting `triggered` directly to `command.run` with the editor as receiver replaces the five small lambdas.

A test should send the keys to a `JournalEdit` and check their effect. Ctrl+Shift+L in an editable editor should make the paragraph bulleted and emit `formatChanged` once, and a second separate press should undo the bullet. An auto-repeated press should change nothing. In a read-only editor the same key should leave the document unmodified and raise no `typingStarted`. The menu is worth a check too: five own actions with their captions unchanged, and only find and replace enabled while read-only.

@@ -3,8 +3,9 @@
  * saving a changed entry would lose. loadMemo and clearEntry rebuild the document with undo turned
  * off and record the loaded Memo and what the reader left out. memo() and unkeptOnSave() then use
  * the document's modified flag to choose between the stored Memo and a fresh write of the
- * document. The key handler keeps Tab in the text, and the font, bullet, paragraph and tabs
- * commands emit formatChanged so the window's toolbar can follow.
+ * document. EditorCommands lists the editor's own commands once, with their keys, for both the
+ * context menu and the key handler. The key handler also keeps Tab in the text. The font, bullet,
+ * paragraph and tabs commands emit formatChanged so the window's toolbar can follow.
  */
 #include "journal/JournalEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -23,6 +25,31 @@
 // Set as the document default on every reset and load, so text with no font of its own shows in
 // Arial 12.
 const QFont DefaultFont(QStringLiteral("Arial"), 12);
+
+// One of the editor's own commands, as the context menu and the keyboard both offer it.
+struct EditorCommand {
+    // Untranslated; the menu translates it each time it is shown.
+    const char *caption;
+    QKeySequence keys;
+    void (JournalEdit::*run)();
+    // Such a command is not available while the editor is read-only.
+    bool changesText;
+};
+
+// In the order of the context menu. The captions are marked for translation in the class's own
+// context, where JournalEdit::tr looks them up.
+const EditorCommand EditorCommands[] = {
+    {QT_TRANSLATE_NOOP("JournalEdit", "&Font..."),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &JournalEdit::chooseFont, true},
+    {QT_TRANSLATE_NOOP("JournalEdit", "B&ullet"),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &JournalEdit::toggleBullet, true},
+    {QT_TRANSLATE_NOOP("JournalEdit", "Pa&ragraph..."),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &JournalEdit::editParagraph, true},
+    {QT_TRANSLATE_NOOP("JournalEdit", "&Tabs..."),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &JournalEdit::editTabs, true},
+    {QT_TRANSLATE_NOOP("JournalEdit", "&Find and Replace..."),
+     QKeySequence(Qt::CTRL | Qt::Key_F), &JournalEdit::findAndReplace, false},
+};
 
 // True for a key that would put text into the entry: a printable character, Tab or Return, with
 // neither Ctrl nor Alt held. Ctrl+C, for example, carries text but counts as a command, so it
@@ -32,6 +59,22 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     return !command && !text.isEmpty() &&
            (text.at(0).isPrint() || text.at(0) == u'\t' || text.at(0) == u'\r');
+}
+
+// Whether the command may run now: a read-only editor offers only those that leave the text as it
+// is.
+bool isAvailable(const EditorCommand &command, const JournalEdit &editor) {
+    return !command.changesText || !editor.isReadOnly();
+}
+
+// The command whose keys are exactly those pressed, or nullptr. A further modifier makes it
+// another key, so AltGr, which some systems report as Ctrl+Alt, never runs a command.
+const EditorCommand *commandFor(const QKeyEvent *event) {
+    const QKeySequence pressed(event->key() | int(event->modifiers()));
+    for (const EditorCommand &command : EditorCommands)
+        if (command.keys == pressed)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +157,16 @@
                                     !event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    // The editor's own commands are answered here rather than by shortcut objects, so they run only
+    // while the editor has the focus, and a window action on the same keys comes first. One that
+    // is not available is left to the code below, which takes it for no typing.
+    const EditorCommand *command = commandFor(event);
+    if (command && isAvailable(*command, *this)) {
+        // Keys held down run the command once; repeating would switch a bullet on and off.
+        if (!event->isAutoRepeat())
+            (this->*command->run)();
+        return;
+    }
     // Emitted before the key is handled, so a directly connected receiver that makes the editor
     // writable lets this same key reach the text.
     if (isReadOnly() && typesCharacter(event))
@@ -128,24 +181,15 @@
     menu.setObjectName(QStringLiteral("RichEditMenu"));
     menu.addActions(menuActions);
     menu.addSeparator();
-    const bool changeable = !isReadOnly();
-    // Commands that change the text are disabled while the editor is read-only; those passed
-    // false, here Find and Replace, stay enabled.
-    auto add = [&menu, changeable](const QString &caption, auto run, bool onlyWhenChangeable) {
-        QAction *action = menu.addAction(caption);
-        QObject::connect(action, &QAction::triggered, run);
-        action->setEnabled(changeable || !onlyWhenChangeable);
-    };
-    add(
-        tr("&Font..."), [this] { chooseFont(); }, true);
-    add(
-        tr("B&ullet"), [this] { toggleBullet(); }, true);
-    add(
-        tr("Pa&ragraph..."), [this] { editParagraph(); }, true);
-    add(
-        tr("&Tabs..."), [this] { editTabs(); }, true);
-    add(
-        tr("&Find and Replace..."), [this] { findAndReplace(); }, false);
+    // Commands that change the text are disabled while the editor is read-only; the others, here
+    // Find and Replace, stay enabled. The shortcut is set to show the keys beside the caption;
+    // with the menu closed it is keyPressEvent that answers them.
+    for (const EditorCommand &command : EditorCommands) {
+        QAction *action = menu.addAction(tr(command.caption));
+        action->setShortcut(command.keys);
+        action->setEnabled(isAvailable(command, *this));
+        connect(action, &QAction::triggered, this, command.run);
+    }
     menu.exec(event->globalPos());
 }
 
